Several checks in the fill-effects dialog tests fail without saying enough to act on. A wrong sample or thumbnail colour is reported only as false, overlapping pages are not named, and two thumbnail-scrolling cases can print the same text. The three clicks outside the hatch cells share one check. When the run at two device pixels per pixel hangs or cannot start, its output is lost, and a stripe picture that cannot be written goes unnoticed. These failures should say which case broke and what was actually seen, without loosening any check.

These tests probe real widgets, so a failure often depends on fonts, layout or the machine and may not reproduce at a desk. The text printed on the failing machine is then the main evidence. In the places I want to change, that text is missing, ambiguous or misleading, although the values that would explain the failure are at hand when the check runs.

The colour checks in the picture-file test show the problem plainly. The sample is polled through WaitUntil with a lambda that returns the result of Near, and the thumbnail is checked with a bare Near call. Both reduce to a bool, so a failure says only that true was expected. A sample left at the dialog's background, a sample that is black and one that is slightly off in red all look alike, yet each points to a different cause.

I want a small helper, PixelNear, that returns a googletest AssertionResult and does the comparison through the same Near, so the rule for what counts as close stays as it is. Suppose the thumbnail's centre is at 40,50 and has the colour 236, 233, 216. The present check reports false. With the helper it also says "the pixel at 40,50 is ece9d8, not c8283c within 8". Streaming the colour by hand at the thumbnail check would need the grabbed image in a variable first, and the same formatting would then be repeated for the sample.

The polled sample needs some care. Its image is local to the lambda and is gone when the wait gives up. If I grabbed the dialog again for the message, the new picture might already differ from the one that failed. I therefore declare the image outside the lambda and let each poll assign it, so the message describes the last picture tested. The streamed operands are evaluated only when the assertion fails, after the wait has returned, so the image is filled by then and a passing run does no extra work there.

The scrolling cases are ambiguous rather than silent. The three expectations print c.action and c.thumb, but a case also has c.custom and c.start. Take a case with a built-in texture, start 0, action 2 and thumb 0, and another with a custom texture, start 120, and the same action and thumb. Both print "2 0" today, and the assertion on the starting position prints no case at all.

A SCOPED_TRACE ahead of that assertion solves both. The first case becomes "built-in texture, from 0, action 2, thumb 0" and the second "custom texture, from 120, action 2, thumb 0". Since the trace is attached to each failure in its scope, the suffixes on the three expectations become redundant and I drop them. The action stays a number, namely the QAbstractSlider value; a table of names would be more code than the message is worth, because the number and the other fields together already identify the case.

The hatch page has three clicks that must change nothing, followed by a single check that the style is still 52. If that check fails, the style found tells me what was chosen but not which click chose it. I check after each click instead and print the point together with what CellAt returns for it. CellAt gives -1 outside the cells, so a failure with a real cell number points at the hit test, while -1 points at the code handling the press. This is also slightly stricter, since a click that disturbs the style can no longer be masked by a later one.

The layout test loops over the three pages and checks each against the sample, the OK button and the dialog. The expressions in its failures all say page, so the reader cannot tell which page overlaps or by how much. I pair each page with a name and print the rectangles. With a gradient page at 10,30 of size 300x200 and a sample at 300,40 of size 80x60, the present output is just that intersects returned true. The new output has "gradient page at 10,30 300x200" and "sample at 300,40 80x60", from which the ten-pixel overlap can be read off. QRect has no text form of its own in googletest, so a short RectText helper writes the corner and size.

The test that runs itself again in a child process loses the most. It asserts waitForFinished first and reads the output afterwards, so on a timeout or a failed start the test returns before anything the child wrote is read. I keep the result in a variable, read the output, and only then assert, with errorString and the output in the message. The limit of 120000 milliseconds stays.

A crash of the child also deserves its own check. QProcess documents the exit code as valid only for a normal exit, so a nonzero code alone does not separate failed expectations from a signal. Comparing exitStatus with NormalExit makes that distinction. A child that runs its one test and exits with 0 has exited normally, so this asks nothing new of a passing run.

Last, the stripe writer ignores the result of save. If the file cannot be written, the test carries on with a path to nothing and probably fails much later on a count of black pixels, which looks like a drawing fault. An EXPECT_TRUE on save that prints the path puts the failure where it happens. I use EXPECT_TRUE because the function returns a QString, and a fatal assertion works only in a function that returns void.

No separate test is needed for messages, but the existing comparisons have to stay as strict as they are: tolerance 8 for both colours, the same expected positions and slots, and the same three outside points. I would still check the wording once by temporarily giving a wrong expected value in each place, because a passing run never prints these texts.

@@ -40,6 +40,24 @@
     CFontstyle& Current() { return *theEnvParam.CurrentStyle; }
     std::unique_ptr<CFillmodeSet> Dialog;
 };
+
+// A rectangle as text for a failure message: its corner, then its size.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// Whether the pixel at a point is near a colour; a failure gives the point and both colours.
+::testing::AssertionResult PixelNear(const QImage& image, const QPoint& point, QRgb wanted, int tolerance)
+{
+    const QRgb actual = image.pixel(point);
+    if (Near(actual, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << point.x() << "," << point.y() << " is " << Hex(actual) << ", not "
+           << Hex(wanted) << " within " << tolerance;
+}
 
 // The pixels along the top edge of a frame that carry the frame colour, out of the edge's length.
 int FramePixels(const QImage& image, int left, int top, int length, QRgb color)
@@ -333,10 +351,14 @@
     }
     // Right and bottom edges belong to no cell; a point outside every cell changes nothing.
     const QRect first = page.CellRect(0);
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(first.right() + 1, first.top()));
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(first.left(), first.bottom() + 1));
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(page.width() - 2, 1));
-    EXPECT_EQ(Dialog->WorkStyle.HatchStyle, 52);
+    for (const QPoint& point :
+         {QPoint(first.right() + 1, first.top()), QPoint(first.left(), first.bottom() + 1),
+          QPoint(page.width() - 2, 1)})
+    {
+        QTest::mouseClick(&page, Qt::LeftButton, {}, point);
+        EXPECT_EQ(Dialog->WorkStyle.HatchStyle, 52)
+            << "after a click at " << point.x() << "," << point.y() << ", cell " << page.CellAt(point);
+    }
 }
 
 TEST_F(CFillmodeSetTest, ThumbnailScrollingSnaps)
@@ -373,13 +395,15 @@
         }
         Open();
         CTextureDlg& page = *Dialog->TexturePage;
+        SCOPED_TRACE(::testing::Message() << (c.custom ? "custom" : "built-in") << " texture, from " << c.start
+                                          << ", action " << c.action << ", thumb " << c.thumb);
         ASSERT_EQ(page.ScrollInfo.Position, c.start);
         if (c.action == QAbstractSlider::SliderMove)
             page.ScrollBar.setSliderPosition(c.thumb);
         page.ScrollBar.triggerAction(QAbstractSlider::SliderAction(c.action));
-        EXPECT_EQ(page.ScrollInfo.Position, c.position) << c.action << " " << c.thumb;
-        EXPECT_EQ(page.ScrollBar.value(), c.position) << c.action << " " << c.thumb;
-        EXPECT_EQ(page.FirstSlot, c.firstSlot) << c.action << " " << c.thumb;
+        EXPECT_EQ(page.ScrollInfo.Position, c.position);
+        EXPECT_EQ(page.ScrollBar.value(), c.position);
+        EXPECT_EQ(page.FirstSlot, c.firstSlot);
     }
 }
 
@@ -513,15 +537,17 @@
         << ToQString(page.NameLabel.Text).toStdString();
     // The sample shows the picture.
     const QRect sample = Dialog->SampleRect();
+    QImage image;
     EXPECT_TRUE(WaitUntil(
         [&]
         {
-            const QImage image = Dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            image = Dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
             return Near(image.pixel(sample.center()), qRgb(200, 40, 60), 8);
-        }));
+        }))
+        << PixelNear(image, sample.center(), qRgb(200, 40, 60), 8).message();
     // The thumbnail shows the picture, and it and the sample come of the one decode of the choice.
     const QRect cell = page.CellRect(3, 0);
-    EXPECT_TRUE(Near(page.grab().toImage().pixel(cell.center()), qRgb(200, 40, 60), 8));
+    EXPECT_TRUE(PixelNear(page.grab().toImage(), cell.center(), qRgb(200, 40, 60), 8));
     EXPECT_EQ(Gdiplus::PictureDecodes() - decodes, 1);
     QTest::mouseClick(&Dialog->OkButton, Qt::LeftButton);
     EXPECT_EQ(Current().FillType, 3);
@@ -602,15 +628,20 @@
 TEST_F(CFillmodeSetTest, PagesLeaveTheSampleAndButtonsFree)
 {
     Open();
-    for (const QWidget* page :
-         {static_cast<QWidget*>(Dialog->GradientPage.get()), static_cast<QWidget*>(Dialog->PatternPage.get()),
-          static_cast<QWidget*>(Dialog->TexturePage.get())})
-    {
-        EXPECT_FALSE(page->geometry().intersects(Dialog->SampleRect()));
-        EXPECT_FALSE(page->geometry().intersects(Dialog->OkButton.geometry()));
-        EXPECT_TRUE(Dialog->rect().contains(page->geometry()));
-    }
-    EXPECT_TRUE(Dialog->rect().contains(Dialog->SampleRect()));
+    const QRect whole = Dialog->rect();
+    const QRect sample = Dialog->SampleRect();
+    const QRect ok = Dialog->OkButton.geometry();
+    const std::pair<const char*, const QWidget*> pages[] = {{"gradient", Dialog->GradientPage.get()},
+                                                            {"pattern", Dialog->PatternPage.get()},
+                                                            {"texture", Dialog->TexturePage.get()}};
+    for (const auto& [name, page] : pages)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " page at " << RectText(page->geometry()));
+        EXPECT_FALSE(page->geometry().intersects(sample)) << "sample at " << RectText(sample);
+        EXPECT_FALSE(page->geometry().intersects(ok)) << "OK button at " << RectText(ok);
+        EXPECT_TRUE(whole.contains(page->geometry())) << "dialog " << RectText(whole);
+    }
+    EXPECT_TRUE(whole.contains(sample)) << "sample at " << RectText(sample) << ", dialog " << RectText(whole);
 }
 
 namespace
@@ -624,7 +655,7 @@
         for (int y = 0; y < size.height(); ++y)
             stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     const QString path = dir.filePath(name);
-    stripes.save(path, "PNG");
+    EXPECT_TRUE(stripes.save(path, "PNG")) << "cannot write \"" << path.toStdString() << "\"";
     return path;
 }
 
@@ -659,8 +690,11 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral(
                         "--gtest_filter=CFillmodeSetTest.TexturePreviewsAreSharpAtTwoDevicePixelsPerPixel")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        // The output is read before the check, so that a run that hangs still shows how far it came.
+        const bool finished = child.waitForFinished(120000);
         const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         return;
